The S3 XML tests leave several documented promises of the readers unchecked. Nothing covers the bucket versioning status, the markers that continue a version listing, or replies whose element names carry a namespace prefix. Also missing are an error reply with only a code, a copy reply with an ETag but no time, a copy reply with neither, an empty upload listing, and completion parts given out of numeric order. Refusal of a wrong or broken document is checked for only some readers. Please cover these cases, so that a regression in paging or reply handling fails here. Existing checks stay as they are.

The tests check the common replies well, but the header promises more than they pin down. The clearest gap is `parseBucketVersioningStatus`, which no test calls. It is documented to give the `Status` text, such as "Enabled" or "Suspended", and nothing when versioning was never set. A mistake in any of those three outcomes would pass unnoticed today.

The second gap matters for paging. `ListVersionsResult` has `isTruncated`, `nextKeyMarker` and `nextVersionIdMarker`, and a client needs them to ask for the next page of versions. The present versions test ends with checks on `r.versions[1]` and asserts none of those three fields, although its document contains `<IsTruncated>false</IsTruncated>`. If the reader stopped filling them, that test would still pass, while a caller would probably stop after one page.

I close this gap in two steps. The existing test gains the expectations that `r.isTruncated` equals false and that both markers are absent. A separate test then reads a truncated page. The distinction between false and absent is important here, because `isTruncated` is a `std::optional<bool>`: a plain `EXPECT_FALSE` would only show that the optional is empty, so I compare with `EXPECT_EQ(r.isTruncated, false)`.

The truncated page also echoes the request's own position in `KeyMarker` and `VersionIdMarker`. Those names are easy to confuse with the `Next` variants. With `<KeyMarker>a</KeyMarker>` and `<NextKeyMarker>b &amp; c.txt</NextKeyMarker>`, the result must be "b & c.txt". A reader that took the echoed element would give "a", and the client would ask for the same page again. The present checks would accept that reader, whereas the new one fails it. The page holds one version as well, so that its key and its quoted ETag are checked alongside the markers.

The header also says that element names are matched without their namespace. A default namespace does not prove much about this, because the names in the text have no prefix. I want a listing written with `s3:` in front of each element and bound to an unfamiliar namespace. A reader that compared qualified names would find no `Contents` in it, and probably would not even accept the root. The same document carries `<s3:Size>0</s3:Size>`, so it also shows that a size of zero is read as a value and not dropped as if it were missing.

For errors, the current checks around `e->requestId` read a document in which the optional details are present. Many servers send less. `ErrorDocument` holds plain strings and not optionals, so an `<Error>` with only `<Code>NoSuchKey</Code>` should give that code and three empty strings. I put this case next to the full one and before the loop over texts that are not errors, because it belongs to the accepted side of that boundary.

The copy reply has a similar asymmetry. The existing `copied` case has a time and an empty ETag, so `copied.etag` is empty and `copied.lastModified` is set. The reverse is not checked, which means a `parseCopyObjectResult` that never filled `etag` would pass. A reply with `"c3"` as its ETag and no time settles that. `parseCopyObject` on a bare `<CopyObjectResult/>` should give nothing, in line with its documented "when there is one".

The upload listing already shows that a different root throws. Beside it I want the neighbouring valid case: `<ListMultipartUploadsResult/>` is a well-formed answer from a bucket without unfinished uploads, so it has to give an empty vector and not an `XmlError`. The two checks together mark the line between "nothing there" and "wrong document".

The same line is worth drawing for the other readers. The header says that they throw `XmlError` for a malformed document or one with another root element, but the existing refusal test runs its list of bad documents against `parseListObjects` only. I could extend that list, but it includes `<ListVersionsResult/>`, which is the right document for `parseListVersions`, so it cannot simply be run through every reader. A separate test with documents that are wrong for all of them is simpler and leaves the existing list untouched.

Three inputs are enough for it: plain text, a document cut off in the middle of an element, and a well-formed `<Unexpected/>`. The first two exercise malformed input and the third exercises the root check. The cut-off one starts with `CopyObjectResult`, so for the copy readers the root is correct and only the missing end makes it bad. `parseError` has the opposite contract, since it never throws and gives nothing for any other text. I therefore check it in the same loop with `EXPECT_FALSE`, and each assertion prints the document, as the existing loops do.

For `completeMultipartUploadBody`, the present check passes parts 1 and 2 and expects 1 before 2. That holds equally for a function that keeps the given order and for one that sorts by number, although the header promises the order given. With parts 7 and 3, a sorting version would put 3 first, while the documented one keeps 7 first. The new check therefore tells the two apart, which the old input cannot do.

I use that second body for escaping as well. The existing case covers `<` and `>` in an ETag, but not the ampersand, which is the character most easily escaped twice or not at all. The ETag `a&b` must appear as `a&amp;b` inside its `Part`, directly followed by the closing tag. Searching for the whole `Part` element rules out both `a&b` and `a&amp;amp;b`.

I considered putting everything into the existing tests, but the versioning status, the marker page, the prefixed names and the refusals each deserve a name that explains a failure. Only the small complements go beside the cases they complete. No existing assertion changes, and every new expectation comes from the header's comments and field types. The `Next` marker element names are inferred from the field names, in the same way that `nextContinuationToken` is read from `NextContinuationToken`.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(bare.nextContinuationToken);
 }
 
+TEST(S3XmlTest, ReadsAListingWithPrefixedElementNames) {
+    // Names are matched without their namespace, whichever prefix the server binds.
+    const auto r = parseListObjects(
+        "<s3:ListBucketResult xmlns:s3=\"urn:other\"><s3:IsTruncated>false</s3:IsTruncated>"
+        "<s3:Contents><s3:Key>a/</s3:Key><s3:Size>0</s3:Size></s3:Contents>"
+        "<s3:CommonPrefixes><s3:Prefix>a/b/</s3:Prefix></s3:CommonPrefixes></s3:ListBucketResult>");
+    ASSERT_EQ(r.contents.size(), 1u);
+    EXPECT_EQ(r.contents[0].key, "a/");
+    EXPECT_EQ(r.contents[0].size, 0);
+    EXPECT_EQ(r.commonPrefixes, std::vector<std::string>{"a/b/"});
+    EXPECT_EQ(r.isTruncated, false);
+}
+
 TEST(S3XmlTest, ReadsVersionsAndSkipsDeleteMarkers) {
     const auto r = parseListVersions(R"(<ListVersionsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
   <IsTruncated>false</IsTruncated>
@@ -48,6 +61,24 @@
     EXPECT_EQ(r.versions[1].versionId, "v1");
     EXPECT_FALSE(r.versions[1].isLatest);
     EXPECT_FALSE(r.versions[1].lastModified);
+    EXPECT_EQ(r.isTruncated, false);
+    EXPECT_FALSE(r.nextKeyMarker);
+    EXPECT_FALSE(r.nextVersionIdMarker);
+}
+
+TEST(S3XmlTest, ReadsTheMarkersOfATruncatedVersionsPage) {
+    // KeyMarker and VersionIdMarker echo the request; only the Next ones continue the listing.
+    const auto r = parseListVersions(
+        "<ListVersionsResult><KeyMarker>a</KeyMarker><VersionIdMarker>v0</VersionIdMarker>"
+        "<NextKeyMarker>b &amp; c.txt</NextKeyMarker><NextVersionIdMarker>v7</NextVersionIdMarker>"
+        "<IsTruncated>true</IsTruncated>"
+        "<Version><Key>b.txt</Key><VersionId>v6</VersionId><ETag>\"6\"</ETag></Version></ListVersionsResult>");
+    EXPECT_EQ(r.isTruncated, true);
+    EXPECT_EQ(r.nextKeyMarker, "b & c.txt");
+    EXPECT_EQ(r.nextVersionIdMarker, "v7");
+    ASSERT_EQ(r.versions.size(), 1u);
+    EXPECT_EQ(r.versions[0].key, "b.txt");
+    EXPECT_EQ(r.versions[0].etag, "\"6\"");
 }
 
 TEST(S3XmlTest, ReadsErrorsAndMultipartReplies) {
@@ -58,6 +89,12 @@
     EXPECT_EQ(e->message, "Use the right endpoint.");
     EXPECT_EQ(e->region, "eu-west-1");
     EXPECT_EQ(e->requestId, "r1");
+    const auto sparse = parseError("<Error><Code>NoSuchKey</Code></Error>");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->code, "NoSuchKey");
+    EXPECT_EQ(sparse->message, "");
+    EXPECT_EQ(sparse->region, "");
+    EXPECT_EQ(sparse->requestId, "");
     for (const char* notAnError : {"", "hello", "<ListBucketResult/>", "<Error><Code>", "<Errors/>"}) {
         EXPECT_FALSE(parseError(notAnError)) << notAnError;
     }
@@ -78,6 +115,10 @@
         "<CopyObjectResult><LastModified>2026-12-16T22:38:53.526Z</LastModified><ETag></ETag></CopyObjectResult>");
     EXPECT_FALSE(copied.etag);
     EXPECT_EQ(copied.lastModified, iso8601::parse("2026-12-16T22:38:53.526Z"));
+    const auto tagged = parseCopyObjectResult("<CopyObjectResult><ETag>\"c3\"</ETag></CopyObjectResult>");
+    EXPECT_EQ(tagged.etag, "\"c3\"");
+    EXPECT_FALSE(tagged.lastModified);
+    EXPECT_FALSE(parseCopyObject("<CopyObjectResult/>"));
 
     // Uploads without a key or an ID are left out; the initiator and start are optional.
     const auto uploads = parseListMultipartUploads(
@@ -94,6 +135,18 @@
     EXPECT_EQ(uploads[1].key, "k2");
     EXPECT_FALSE(uploads[1].initiatorId || uploads[1].initiated);
     EXPECT_THROW(parseListMultipartUploads("<ListBucketResult/>"), XmlError);
+    EXPECT_TRUE(parseListMultipartUploads("<ListMultipartUploadsResult/>").empty());
+}
+
+TEST(S3XmlTest, ReadsTheBucketVersioningStatus) {
+    EXPECT_EQ(parseBucketVersioningStatus(
+                  "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>"),
+              "Enabled");
+    EXPECT_EQ(parseBucketVersioningStatus(
+                  "<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>"),
+              "Suspended");
+    // Versioning was never set on the bucket.
+    EXPECT_FALSE(parseBucketVersioningStatus("<VersioningConfiguration/>"));
 }
 
 TEST(S3XmlTest, RefusesMalformedDocumentsAndEntityDeclarations) {
@@ -113,6 +166,21 @@
         parseError(R"(<!DOCTYPE Error [<!ENTITY x SYSTEM "file:///etc/passwd">]><Error><Code>&x;</Code></Error>)"));
 }
 
+TEST(S3XmlTest, EveryReplyReaderRefusesOtherDocuments) {
+    for (const char* doc : {"not xml", "<CopyObjectResult><ETag>", "<Unexpected/>"}) {
+        EXPECT_THROW(parseListObjects(doc), XmlError) << doc;
+        EXPECT_THROW(parseListVersions(doc), XmlError) << doc;
+        EXPECT_THROW(parseInitiateMultipartUpload(doc), XmlError) << doc;
+        EXPECT_THROW(parseCompleteMultipartUpload(doc), XmlError) << doc;
+        EXPECT_THROW(parseCopyObject(doc), XmlError) << doc;
+        EXPECT_THROW(parseCopyObjectResult(doc), XmlError) << doc;
+        EXPECT_THROW(parseListMultipartUploads(doc), XmlError) << doc;
+        EXPECT_THROW(parseBucketVersioningStatus(doc), XmlError) << doc;
+        // The error reader never throws.
+        EXPECT_FALSE(parseError(doc)) << doc;
+    }
+}
+
 TEST(S3XmlTest, BuildsTheCompletionBodyWithEscapedETags) {
     const std::string body = completeMultipartUploadBody({{1, "\"a1\""}, {2, "\"b<2>\""}});
     EXPECT_NE(body.find("<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"),
@@ -120,4 +188,10 @@
     EXPECT_NE(body.find("<Part><PartNumber>1</PartNumber><ETag>\"a1\"</ETag></Part>"), std::string::npos);
     EXPECT_NE(body.find("<Part><PartNumber>2</PartNumber><ETag>\"b&lt;2&gt;\"</ETag></Part>"), std::string::npos);
     EXPECT_LT(body.find("<PartNumber>1"), body.find("<PartNumber>2"));
+
+    // The parts keep the order given; they are not sorted by number.
+    const std::string unsorted = completeMultipartUploadBody({{7, "a&b"}, {3, "c"}});
+    EXPECT_NE(unsorted.find("<Part><PartNumber>7</PartNumber><ETag>a&amp;b</ETag></Part>"), std::string::npos);
+    EXPECT_NE(unsorted.find("<Part><PartNumber>3</PartNumber><ETag>c</ETag></Part>"), std::string::npos);
+    EXPECT_LT(unsorted.find("<PartNumber>7"), unsorted.find("<PartNumber>3"));
 }
